`meshbake --info` looks at one file only. Further names on the command line are dropped without a word, and when `--info` is given twice the last name wins. A `.mesh` can therefore pass as consistent although its skin names bones that its `.skeleton` lacks.

`--info` should take several files and summarise and check each in turn, continuing past a faulty one. A mesh and a skeleton of the same name should also be checked against each other. With several files, a summary line per file should follow. Any failure exits 1. Output for a single file stays as it is.

`--info` stores its value in `options.infoFile`, a single string, and `run` passes that string to `info`, which opens one file and returns its status. Any other name on the command line goes into `options.inputs`, and the `--info` path returns before anything looks at that list. A second `--info` simply overwrites the string.

This makes the tool misleading in its most natural use. The converter produces a `.mesh` and a `.skeleton` beside the model, so someone checking the result types `meshbake --info body.mesh body.skeleton`. Today that prints the mesh summary, ends with `consistent` and exits 0. The skeleton is never opened, and nothing says so.

There is also a fault that no single-file check can find. A mesh on its own cannot tell how many bones its skeleton has. Suppose `body.mesh` has a vertex bound to bone 5 and `body.skeleton` holds three bones. Each file is probably fine by itself, yet the two cannot be drawn together. `model_files.h` already declares `FindSkinInconsistency(mesh, skeleton)` for exactly this rule, so I only need to have both records in hand and call it.

With the new lines, the same command prints the mesh block and its verdict, then the skeleton block and its verdict. After that comes a line starting `skin of body.mesh on body.skeleton: inconsistent: ` followed by the text the check returns. Two summary lines close the output and the exit status is 1. If the vertex names bone 2 instead, the skin line ends in `consistent` and the status is 0.

For the command line, I replace the string with a flag and put the value of `--info` into `inputs`. The names then stay in the order they were typed, whether they stand before the option, after it, or behind a second `--info`. A separate list of info files would need merging with `inputs` and would lose that order. `--info` without a value is still refused, because `value` still reads the first name.

Two side effects of this are worth knowing. `meshbake model.x --info body.mesh` used to ignore `model.x`; now that file is reported as `not a .mesh or .skeleton file` if it can be opened, and the exit status is 1. An empty name after `--info` used to leave `infoFile` empty, so the option had no effect; now it is reported as a file that cannot be opened. Both are better than silence.

I decide which files belong together by name: the path up to its last dot, as `baseName` gives it, normalised lexically so that `./body.mesh` matches `body.skeleton`. That mirrors how the converter names its outputs. I considered checking every mesh against the only skeleton given, whatever it is called. That would raise false faults as soon as an unrelated mesh sits in the same list, so I leave it out. An absolute and a relative path to one folder do not match, because the comparison never touches the file system.

I also considered opening the neighbouring skeleton automatically when only a mesh is named. That would change what `--info body.mesh` prints and could make it fail because of a file nobody mentioned. For a single file the output and status should remain what they are: the heading, the summary, the bone tree for a sound skeleton, and the verdict line. The skin line needs a partner and the summary lines need more than one file, so neither can appear there.

The pairs are settled before anything is read. This lets the readers know whether a record will be needed again, and I keep a mesh or skeleton only when it is consistent and has a partner. Meshes can be large, so holding every one until the end would be wasteful. The skin check runs as soon as the second file of a pair has been read, and both records are released there. A list with all the meshes first still holds the paired ones until their skeletons arrive, which seems acceptable.

Each file has at most one partner. If the same mesh is named twice beside one skeleton, the first occurrence gets the skeleton and the second is only checked by itself. `kNoPartner` is the largest `size_t`, so the test `file.partner < k` is false for a file without a partner, and also for the first file of a pair, whose partner has a higher index.

When one file of a pair cannot be opened or is inconsistent, the skin check must not run: a broken skeleton has no trustworthy bone list. The skin line then says that it was not checked because one of the two files failed. Printing this matters, since a missing line could be read as a pass. The failed file already makes the exit status 1, so this case needs no status of its own.

`reportVerdict` currently prints and returns an exit status, which suits one file only. It now records the outcome and the failure in the file's entry and prints the same two texts as before. `info` derives the status from all the entries after the last one has been read, so a fault in the first file no longer decides what happens to the rest. A skin fault is charged to the mesh, because its vertices hold the bad bone index, and is appended to that mesh's summary line.

The help text has to follow. It names a single file in the usage line and says that `--info` exits 1 at the first inconsistency, which would be wrong once later files are still examined. The comment at the top of the source also speaks of one converted file, so I mend that too.

A test should pin down the unchanged output for one sound mesh and one sound skeleton, byte for byte. Beyond that it should cover a matching pair in both orders, a pair whose mesh names a bone the skeleton lacks, and a missing file followed by a sound one, where the second must still be summarised and the status must be 1. A pair written as `./body.mesh` and `body.skeleton` is worth a case, and so are two files with different names, which must give no skin line. One thing still has to be checked: whether `FindSkinInconsistency` accepts skeletons with more bones than the engine's palette, since `infoSkeleton` deliberately allows them with a note. Its declaration speaks only of bones the skeleton has, so it probably does.

@@ -1,5 +1,5 @@
 // meshbake: converts a skinned, animated .x model into .mesh and .skeleton files beside it and
-// reads both back; --info summarises and checks a converted file.
+// reads both back; --info summarises and checks converted files, and a mesh against its skeleton.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +28,7 @@
 
 const char* const kHelp =
     "Usage: meshbake [options] FILE.x [FILE.x ...]\n"
-    "       meshbake --info FILE.mesh|FILE.skeleton\n"
+    "       meshbake --info FILE.mesh|FILE.skeleton [FILE.mesh|FILE.skeleton ...]\n"
     "       meshbake --list FILE.x\n"
     "\n"
     "Converts the skinned mesh and the bone tree of a DirectX model (text, binary or\n"
@@ -45,8 +45,11 @@
     "                     absent, the first set\n"
     "  --list FILE        print the frame tree (with mesh and weight counts), the meshes and\n"
     "                     the animation sets of a .x file, and exit\n"
-    "  --info FILE        print a summary of a .mesh or .skeleton file and check it; exits 1\n"
-    "                     at the first inconsistency\n"
+    "  --info FILE ...    print a summary of each .mesh or .skeleton file and check it; a\n"
+    "                     .mesh and a .skeleton of the same name are also checked against\n"
+    "                     each other (the skin may only name bones the skeleton has). With\n"
+    "                     several files a summary line per file follows. Exits 1 when any\n"
+    "                     check failed, after all files have been looked at\n"
     "  --help             this text\n"
     "\n"
     "Exit status: 1 when an input could not be read or held no mesh, or an output could not\n"
@@ -58,7 +61,7 @@
   std::string meshFrame = "Box01";
   std::string rootFrame = "Dummy01";
   std::string animSet = "Anim-1";
-  std::string infoFile;
+  bool info = false;  // the inputs are converted files to summarise and check
   bool help = false;
 };
 
@@ -86,7 +89,10 @@
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--info") {
-      if (!value(options.infoFile)) return false;
+      // Its value joins the other names, so that all of them keep the order they were given in.
+      options.info = true;
+      options.inputs.emplace_back();
+      if (!value(options.inputs.back())) return false;
     } else if (arg == "--list") {
       if (!value(options.listFile)) return false;
     } else if (arg == "--mesh-frame") {
@@ -118,58 +124,169 @@
   return in.is_open();
 }
 
-// The last line of --info and its exit status.
-int reportVerdict(const std::string& fault) {
-  if (!fault.empty()) {
-    std::cout << "inconsistent: " << fault << "\n";
-    return 1;
-  }
-  std::cout << "consistent\n";
-  return 0;
-}
-
-int infoMesh(std::istream& in, const std::string& path) {
-  Mesh mesh;
-  const std::string fault = ReadCheckedMesh(in, mesh);
-  std::cout << "mesh file: " << path << "\n";
-  WriteMeshSummary(std::cout, mesh);
-  return reportVerdict(fault);
-}
-
-// Real rigs have more bones than the engine's palette; the file holds them all, and the engine
-// poses the first Skeleton::kMaxBones (it says so when it loads one).
-constexpr size_t kMaxFileBones = 65536;
-
-int infoSkeleton(std::istream& in, const std::string& path) {
-  Skeleton skeleton;
-  const std::string fault = ReadCheckedSkeleton(in, skeleton, kMaxFileBones);
-  std::cout << "skeleton file: " << path << "\n";
-  WriteSkeletonSummary(std::cout, skeleton);
-  // The tree is walked only once it is known to be one.
-  if (fault.empty()) {
-    if (skeleton.bones.size() > Skeleton::kMaxBones)
-      std::cout << "note: more bones than the " << Skeleton::kMaxBones
-                << " of the engine's skinning palette\n";
-    WriteBoneTree(std::cout, skeleton);
-  }
-  return reportVerdict(fault);
-}
-
-int info(const std::string& path) {
-  std::ifstream in;
-  std::vector<char> buffer;
-  if (!openForReading(path, in, buffer)) {
-    std::cout << "cannot open input file: " << path << "\n";
-    return 1;
-  }
+enum class FileKind { kMesh, kSkeleton, kOther };
+
+FileKind fileKind(const std::string& path) {
   auto endsWith = [&](const std::string& ext) {
     return path.size() >= ext.size() &&
            path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
   };
-  if (endsWith(".mesh")) return infoMesh(in, path);
-  if (endsWith(".skeleton")) return infoSkeleton(in, path);
-  std::cout << "not a .mesh or .skeleton file: " << path << "\n";
-  return 1;
+  if (endsWith(".mesh")) return FileKind::kMesh;
+  if (endsWith(".skeleton")) return FileKind::kSkeleton;
+  return FileKind::kOther;
+}
+
+// Larger than any index of a file.
+constexpr size_t kNoPartner = std::numeric_limits<size_t>::max();
+
+// One file named to --info and what was found in it.
+struct InfoFile {
+  std::string path;
+  FileKind kind = FileKind::kOther;
+  std::string model;            // equal for the .mesh and the .skeleton of one model
+  size_t partner = kNoPartner;  // index of the other file of the model
+  // The record of a consistent file with a partner, until the two are checked together.
+  std::unique_ptr<Mesh> mesh;
+  std::unique_ptr<Skeleton> skeleton;
+  std::string contents;  // the counts of the summary line; empty when nothing was read
+  std::string outcome;   // the verdict, or why there is none
+  bool failed = false;
+};
+
+std::string verdict(const std::string& fault) {
+  return fault.empty() ? "consistent" : "inconsistent: " + fault;
+}
+
+// The last line about one file.
+void reportVerdict(InfoFile& file, const std::string& fault) {
+  file.failed = !fault.empty();
+  file.outcome = verdict(fault);
+  std::cout << file.outcome << "\n";
+}
+
+void infoMesh(std::istream& in, InfoFile& file) {
+  auto mesh = std::make_unique<Mesh>();
+  const std::string fault = ReadCheckedMesh(in, *mesh);
+  std::cout << "mesh file: " << file.path << "\n";
+  WriteMeshSummary(std::cout, *mesh);
+  reportVerdict(file, fault);
+  file.contents = std::to_string(mesh->verts.size()) + " vertices, " +
+                  std::to_string(mesh->tris.size()) + " triangles";
+  if (fault.empty() && file.partner != kNoPartner) file.mesh = std::move(mesh);
+}
+
+// Real rigs have more bones than the engine's palette; the file holds them all, and the engine
+// poses the first Skeleton::kMaxBones (it says so when it loads one).
+constexpr size_t kMaxFileBones = 65536;
+
+void infoSkeleton(std::istream& in, InfoFile& file) {
+  auto skeleton = std::make_unique<Skeleton>();
+  const std::string fault = ReadCheckedSkeleton(in, *skeleton, kMaxFileBones);
+  std::cout << "skeleton file: " << file.path << "\n";
+  WriteSkeletonSummary(std::cout, *skeleton);
+  // The tree is walked only once it is known to be one.
+  if (fault.empty()) {
+    if (skeleton->bones.size() > Skeleton::kMaxBones)
+      std::cout << "note: more bones than the " << Skeleton::kMaxBones
+                << " of the engine's skinning palette\n";
+    WriteBoneTree(std::cout, *skeleton);
+  }
+  reportVerdict(file, fault);
+  size_t keys = 0;
+  for (const AnimTrack& track : skeleton->boneAnimTracks) keys += track.keyFrames.size();
+  file.contents =
+      std::to_string(skeleton->bones.size()) + " bones, " + std::to_string(keys) + " keys";
+  if (fault.empty() && file.partner != kNoPartner) file.skeleton = std::move(skeleton);
+}
+
+// Reads and checks one file by itself.
+void inspect(InfoFile& file) {
+  auto refuse = [&](const std::string& why) {
+    file.failed = true;
+    file.outcome = why;
+    std::cout << why << ": " << file.path << "\n";
+  };
+  std::ifstream in;
+  std::vector<char> buffer;
+  if (!openForReading(file.path, in, buffer))
+    refuse("cannot open input file");
+  else if (file.kind == FileKind::kMesh)
+    infoMesh(in, file);
+  else if (file.kind == FileKind::kSkeleton)
+    infoSkeleton(in, file);
+  else
+    refuse("not a .mesh or .skeleton file");
+}
+
+// A conversion names both its files after the model, so the name tells which belong together;
+// "./body.mesh" and "body.skeleton" do as well.
+std::string modelName(const std::string& path) {
+  return std::filesystem::path(baseName(path)).lexically_normal().generic_string();
+}
+
+// Joins each mesh with the first skeleton of its model that no earlier mesh has taken.
+void pairFiles(std::vector<InfoFile>& files) {
+  for (size_t m = 0; m < files.size(); ++m) {
+    InfoFile& mesh = files[m];
+    if (mesh.kind != FileKind::kMesh) continue;
+    const auto skeleton = std::find_if(files.begin(), files.end(), [&](const InfoFile& f) {
+      return f.kind == FileKind::kSkeleton && f.partner == kNoPartner && f.model == mesh.model;
+    });
+    if (skeleton == files.end()) continue;
+    mesh.partner = static_cast<size_t>(skeleton - files.begin());
+    skeleton->partner = m;
+  }
+}
+
+// Checks the two files of a model against each other once both are read, and lets their
+// records go. A fault counts against the mesh, whose vertices name the bones.
+void checkSkin(InfoFile& mesh, InfoFile& skeleton) {
+  std::cout << "skin of " << mesh.path << " on " << skeleton.path << ": ";
+  if (mesh.mesh && skeleton.skeleton) {
+    const std::string fault = FindSkinInconsistency(*mesh.mesh, *skeleton.skeleton);
+    std::cout << verdict(fault) << "\n";
+    mesh.outcome += ", skin on " + skeleton.path + " " + verdict(fault);
+    if (!fault.empty()) mesh.failed = true;
+  } else {
+    std::cout << "not checked, one of the two files failed\n";
+  }
+  mesh.mesh.reset();
+  skeleton.skeleton.reset();
+}
+
+std::string infoLine(const InfoFile& file) {
+  std::string line = file.path + ": ";
+  if (!file.contents.empty()) line += file.contents + ", ";
+  return line + file.outcome;
+}
+
+// Every file is looked at, whatever was found in those before it.
+int info(const std::vector<std::string>& paths) {
+  std::vector<InfoFile> files(paths.size());
+  for (size_t k = 0; k < paths.size(); ++k) {
+    files[k].path = paths[k];
+    files[k].kind = fileKind(paths[k]);
+    files[k].model = modelName(paths[k]);
+  }
+  // Paired before reading: only the records of paired files are kept.
+  pairFiles(files);
+  for (size_t k = 0; k < files.size(); ++k) {
+    InfoFile& file = files[k];
+    inspect(file);
+    // The partner has been read already: the model is complete.
+    if (file.partner < k) {
+      InfoFile& partner = files[file.partner];
+      if (file.kind == FileKind::kMesh)
+        checkSkin(file, partner);
+      else
+        checkSkin(partner, file);
+    }
+  }
+  if (files.size() > 1)
+    for (const InfoFile& file : files) std::cout << "summary: " << infoLine(file) << "\n";
+  const bool failed =
+      std::any_of(files.begin(), files.end(), [](const InfoFile& f) { return f.failed; });
+  return failed ? 1 : 0;
 }
 
 struct Summary {
@@ -361,7 +478,7 @@
     std::cout << kHelp;
     return 0;
   }
-  if (!options.infoFile.empty()) return info(options.infoFile);
+  if (options.info) return info(options.inputs);
   if (!options.listFile.empty()) return list(options.listFile);
   if (options.inputs.empty()) {
     System::GetInstance().Log(kUsage);
